The answer-cover sheet can be only partly worked from the keyboard. Digits and Delete act in 在籍 and 休学, but the 印刷 and 出題 marks and the text dialogs need the mouse. A mistyped digit cannot be taken back with Backspace, and a single 受験場所, 監督者 or 担当者 cell cannot be emptied, because the dialog ignores blank input.

Let Space toggle the two marks, F2 open the change dialog where a column has one, Backspace remove the last character of a number cell, and Delete also empty those three text columns. 組 must not be emptied. The window should show these keys.

The sheet reports keys through SheetGrid::keyPressed, which is connected to sheetKey. After the Enter branch, the present guard returns whenever the column is neither ColEnrol nor ColLeave. A user who moves to 印刷 or 出題 with the arrow keys can therefore do nothing there from the keyboard. The same guard stops every key in the text columns, so the change dialog opens only through the doubleClicked connection.

There is a second gap in the text columns. cellDoubleClicked stores the answer only when the trimmed text is not empty, so a blank answer leaves the field as it was. That is a sensible reading of a dialog that may have been confirmed by accident, but it means that the dialog cannot empty one wrong proctor, place or teacher. I want a separate, deliberate way to do that, and I want to leave the dialog's rule alone.

The third gap is in the number columns. Backspace arrives with a one-character text that is neither a digit, nor a minus sign, nor a point, so it matches neither the Delete branch nor the typing branch. Suppose 在籍 holds "41" after typing, m_freshKey is false, and the user meant "40". Today Backspace changes nothing, and the following 0 gives "410". With Backspace handled, "41" becomes "4" and the 0 gives "40".

For Space and F2 I call the existing mouse handlers instead of writing the toggles and the dialogs again. sheetKey already has the row index i, and both handlers take a sheet row, so I pass i + 1. A mark toggled by Space then goes through the same code as a clicked one, including whatever the click does to the 出題者 field. Copying that code into sheetKey would leave two places to keep in step, so the reuse is worth the slightly odd sight of a key handler calling cellClicked.

Space is taken only in ColPrint and ColSetter; elsewhere it stays unaccepted and goes on to the grid as it does now. Keyboard auto-repeat needs care, because a held Space sends a stream of key presses and each one would flip the mark. The final state would then depend on how long the key was down. I accept the repeated events so that the grid does not act on them, but I toggle only when isAutoRepeat is false. A row whose print is false becomes true after one press, stays true while the key is held, and becomes false on the next separate press.

F2 can be passed on from any column, since the switch in cellDoubleClicked ends in a default that returns. In 在籍, 休学 and the two mark columns the key is therefore accepted and has no effect. I state this in a comment at that default, because it is no longer only a double click that reaches it. The dialog runs its own event loop inside the key handler. I accept the event before opening it, and the handler returns as soon as the dialog closes.

Delete has to work in more columns than typing does, so it moves ahead of the number-column check. It needs a mapping from column to string, and I put that in a small function, clearableText, in the anonymous namespace next to the Col enum. It returns a pointer to the enrol, leave, place, proctor or teacher field and null for the rest. For a null result sheetKey returns without accepting the event, so the key remains the grid's. A row with the proctor "安藤" keeps that name today when Delete is pressed on it, and afterwards the cell is empty. A 在籍 cell is cleared by Delete just as before.

I leave 組 out of clearableText on purpose. The class identifies the cover, and the declaration of applySubjectTeachers says that rows are matched by class number, so a stray Delete there would harm more than one cell. The class can still be replaced, through F2 or a double click. Delete on a 担当者 cell changes the teacher text only. It leaves the row's setter mark and the 出題者 field alone, because the user may have typed that name independently.

Backspace interacts with m_freshKey. After the current cell moves, the flag is true and the next digit replaces the whole cell. If Backspace left the flag true, a user who lands on "41", removes the 1 and types 0 would get "0". So Backspace sets m_freshKey to false, and the next digit is appended to what remains. On an empty cell, chop(1) leaves the string empty, so no length check is needed. The comment beside the currentCellChanged connection speaks of the next digit after any move, which would no longer be exact, so I correct it.

The keys also have to be discoverable. A tooltip would appear only when the mouse hovers over the sheet, which is the wrong moment for someone using the keyboard. A label in the main window's status bar is always in view, and it needs just the QStatusBar header. I add it as a widget and do not use showMessage, because a temporary message can be replaced or cleared by status tips.

The split of the old guard keeps its row part: an index below 0 or past the last row still returns before any m_rows access, and now that covers the new keys too. Enter is handled earlier and is not touched. No declaration changes, because everything lives in existing member functions, one local function and the constructor. frmKantoku creates the window with the same arguments as now.

A test can send QKeyEvent objects to sheet() and read rows(). It should pin down that Space flips print once and ignores an auto-repeated press, and that Space in 出題 changes setter. It should also check that Delete empties proctor but not cls, and that "41", Backspace and 0 give "40", both right after typing and right after moving to the cell. F2 opens a modal dialog, so a test for it has to close the dialog from a timer.

@@ -3,7 +3,8 @@
  * through coverRows. Subjects and teachers come from a TantouList built for the grade and subject
  * area. The user marks rows, and printCovers turns the marked rows into CoverPage values and draws
  * them. m_rows is the one shared state: each handler changes it and then calls showRows, which
- * repaints the whole sheet from it.
+ * repaints the whole sheet from it. The sheet can be worked by mouse or by keys: sheetKey hands
+ * Space and F2 to the handlers of a click and a double click.
  */
 #include "proctor/screens/frmAnswer.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +55,26 @@
     ColTeacher,
     ColSetter
 };
+
+// The text of a row that the Delete key may empty. Null for the mark columns, and for 組, which
+// can be replaced but not emptied.
+QString *clearableText(CoverRow &row, int col)
+{
+    switch (col) {
+    case ColEnrol:
+        return &row.enrol;
+    case ColLeave:
+        return &row.leave;
+    case ColPlace:
+        return &row.place;
+    case ColProctor:
+        return &row.proctor;
+    case ColTeacher:
+        return &row.teacher;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 frmAnswer::frmAnswer(AppContext &ctx, Proctoring &book, QWidget *parent)
@@ -197,12 +219,15 @@
     m_sheet->setDefaultRowHeight(1.5);
     layout->addWidget(m_sheet, 1);
     setCentralWidget(central);
+    // The keys of sheetKey, always in view.
+    statusBar()->addWidget(new QLabel(u"Space: 印刷・出題の切替   F2: 変更   "
+                                      u"Delete: 消去(組以外)   BackSpace: 1字消去(在籍・休学)"_s));
 
     connect(m_sheet, &SheetGrid::clicked, this, &frmAnswer::cellClicked);
     connect(m_sheet, &SheetGrid::doubleClicked, this, &frmAnswer::cellDoubleClicked);
     connect(m_sheet, &SheetGrid::keyPressed, this, &frmAnswer::sheetKey);
-    // After any move of the current cell, the next digit typed replaces the cell instead of
-    // appending to it.
+    // After any move of the current cell, a digit typed first replaces the cell instead of
+    // appending to it. A Backspace typed first ends that, so digits then follow what it left.
     connect(m_sheet, &SheetGrid::currentCellChanged, this, [this] { m_freshKey = true; });
     connect(m_day, &QComboBox::currentIndexChanged, this, [this] { DataDisp(); });
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { DataDisp(); });
@@ -349,11 +374,12 @@
         title = u"担当者の変更"_s;
         break;
     default:
+        // F2 comes here from any column; the number and mark columns have no dialog.
         return;
     }
     const QString answer = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, *field);
     // A cancelled dialog or blank input leaves the field as it was; accepted text is stored
-    // trimmed.
+    // trimmed. Emptying a cell is left to the Delete key.
     if (!answer.trimmed().isEmpty()) {
         *field = answer.trimmed();
         showRows();
@@ -370,14 +396,39 @@
         m_sheet->moveCurrent(1, 0);
         return;
     }
-    // Only the 在籍 and 休学 columns take typed keys; other keys stay with the sheet.
-    if ((col != ColEnrol && col != ColLeave) || i < 0 || i >= m_rows.size())
+    // All other keys need a data row; keys not handled below stay with the sheet.
+    if (i < 0 || i >= m_rows.size())
+        return;
+    // Space is a click on a mark. A held key toggles once, not with every repeat.
+    if (event->key() == Qt::Key_Space && (col == ColPrint || col == ColSetter)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            cellClicked(i + 1, col);
+        return;
+    }
+    if (event->key() == Qt::Key_F2) {
+        event->accept();
+        cellDoubleClicked(i + 1, col);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        QString *cell = clearableText(m_rows[i], col);
+        if (!cell)
+            return;
+        event->accept();
+        cell->clear();
+        showRows();
+        return;
+    }
+    // Only the 在籍 and 休学 columns are typed into directly.
+    if (col != ColEnrol && col != ColLeave)
         return;
     QString &field = col == ColEnrol ? m_rows[i].enrol : m_rows[i].leave;
     const QString text = event->text();
-    if (event->key() == Qt::Key_Delete) {
+    if (event->key() == Qt::Key_Backspace) {
         event->accept();
-        field.clear();
+        field.chop(1);
+        m_freshKey = false;
     } else if (text.size() == 1 && (text[0].isDigit() || text[0] == u'-' || text[0] == u'.')) {
         event->accept();
         field = m_freshKey ? text : field + text;
